The lifecycle tests claim that a default policy is the published initializer and that every field of the record gets written. However, the emptiness check compares six sequence fields and ignores the flag that the default-policy test passes to it. Stale read tokens, a stale discontiguous buffer or wrong allocation parameters would go unnoticed.

Please make the default-policy checks cover the whole record, including when the default overwrites a policy that holds properties. Also cover that a default written over arbitrary bytes accepts properties and releases them, and that it compares equal to the initializer.

The helper expectEmpty takes a second parameter of type bool that has no name, so its body cannot read it. The default-policy test calls it with true, which looks like a request for a stricter check, but the result is the same as with the default value false. Either way the helper compares six members: _contiguous_buffer, _length, _maximum, _sequence_init, _owned and _absolute_maximum.

DDS_PropertySeq has more members than that. _discontiguous_buffer, _read_token1, _read_token2, _elementAllocParams and _elementDeallocParams are never compared by the helper. This matters most in the default-policy test, because its comment says that filling the record with 0xEE makes the checks pass only if get_default writes every field. With six members compared, that comment promises more than the test proves.

A concrete case shows the gap. Suppose get_default wrote the six compared members and left _read_token1 alone. After the memset that pointer would consist of 0xEE bytes, and expectEmpty(policy, true) would still pass. In the same way, allocate_pointers could stay at 238 instead of the initializer's 1 without any failure. With the wider comparison, the first case compares a non-null pointer with null and the second compares 238 with 1, so both fail.

I want the second argument to mean something, and an enum class says it better than a bool. Fields::All at the call site tells the reader what is being compared, while true does not. The default, Fields::Operational, keeps the six-member comparison, so a call that passes only the policy checks exactly what it checks today. I prefer this to widening the check for every caller. The header describes the initializer as the default policy, which justifies the full comparison after get_default. Whether finalising also restores the read tokens and the parameters is a separate question that would have to be checked first.

For the remaining members I compare against DDS_PropertyQosPolicy_INITIALIZER instead of writing the values out again. The header defines that macro as the default policy, so it is the right reference for this claim. The six literal values stay as they are, which means a mistaken change to one of those values in the macro is still caught independently. A byte comparison with memcmp would be shorter, but the record can contain padding whose contents are unspecified, and a failure would not show which member differs. A tuple of members avoids both problems and matches the way the helper already reports mismatches.

The two parameter structures have no comparison operator in C++17, so their flags go into the tuple one by one. That gives eight values: three pointers, three allocation flags and two deallocation flags. One small function builds the tuple for both the policy under test and the initializer, so the two sides cannot drift apart in order or content.

The full check also belongs where get_default overwrites a policy that still holds properties. At that point the test checks the outstanding allocations and then that held.size() is 0. A size of 0 only shows that the length was reset. It says nothing about whether the old buffer pointer or the old maximum survived. Calling the helper with Fields::All on held.policy covers both, along with the members that the size does not reflect. The size check stays.

Correct members are only useful if the record then works, so I also want a test that uses a default policy. It writes the default over a record filled with 0xEE, adds "a" with "1" unpropagated and "b" with "2" propagated, and expects the description "a=1;b=2+;". Finalising must then bring the outstanding allocation count back to its value before the additions. This shows that a default needs no separate initialize call before it takes properties, and that it owns what it is given. A small helper prepares such a record, because the comparison test needs one too.

The equality test is the natural place to check the default against the initializer through the public operation. Both are empty, so they must be equal locally and remotely. I also compare the default with a, which holds one property that does not propagate. Locally the two differ because of that property. Remotely they are equal, because the sequence contract says that only properties marked to propagate take part. This complements the existing remote check, where both sides hold something. These comparisons must not write log entries either, so they go before the final check that the log is empty.

No library behaviour changes, and the existing expectations all remain. The default record returned by the new helper is copied as a plain structure, which is safe because it is empty and owns no storage. In the equality test neither the default nor the initializer acquires storage, so they need no finalising there.

@@ -11,8 +11,24 @@
 
 class PolicyLifecycleTest : public ModuleTest {};
 
-// Empty, owning and initialised: the fields the sequence operations read.
-void expectEmpty(const DDS_PropertyQosPolicy &policy, bool = false)
+// How much of the record expectEmpty compares: the six fields below, or the whole record.
+enum class Fields { Operational, All };
+
+// The fields outside the six that expectEmpty always compares. The parameter structures have no
+// comparison of their own, so their flags are listed one by one.
+auto remainingFields(const DDS_PropertySeq &s)
+{
+    return std::make_tuple(s._discontiguous_buffer, s._read_token1, s._read_token2,
+                           s._elementAllocParams.allocate_pointers,
+                           s._elementAllocParams.allocate_optional_members,
+                           s._elementAllocParams.allocate_memory,
+                           s._elementDeallocParams.delete_pointers,
+                           s._elementDeallocParams.delete_optional_members);
+}
+
+// Empty, owning and initialised: the fields the sequence operations read, and with Fields::All
+// the rest of the record too, as the published initializer sets it.
+void expectEmpty(const DDS_PropertyQosPolicy &policy, Fields fields = Fields::Operational)
 {
     // Each field is compared to what an empty, owning, initialised record holds, so anything left
     // from the record's earlier bytes shows up; the tuple makes a mismatch print all six fields at
@@ -21,6 +37,20 @@
     EXPECT_EQ(std::make_tuple(s._contiguous_buffer, s._length, s._maximum, s._sequence_init,
                               s._owned, s._absolute_maximum),
               std::make_tuple(nullptr, 0u, 0u, 0x7344, 1, 0x7fffffffu));
+    if (fields == Fields::All) {
+        const DDS_PropertyQosPolicy initializer = DDS_PropertyQosPolicy_INITIALIZER;
+        EXPECT_EQ(remainingFields(s), remainingFields(initializer.value));
+    }
+}
+
+// A default policy written over a record of arbitrary bytes. It is empty and owns no storage, so
+// returning it by value shares nothing.
+DDS_PropertyQosPolicy defaultOverFilledRecord()
+{
+    DDS_PropertyQosPolicy policy;
+    std::memset(static_cast<void *>(&policy), 0xEE, sizeof policy);
+    DDS_PropertyQosPolicy_get_default(&policy);
+    return policy;
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
     // instead of relying on zeroed memory.
     std::memset(static_cast<void *>(&policy), 0xEE, sizeof policy);
     DDS_PropertyQosPolicy_get_default(&policy);
-    expectEmpty(policy, true);
+    expectEmpty(policy, Fields::All);
     EXPECT_EQ(DDS_PropertyQosPolicyHelper_get_number_of_properties(&policy), 0);
     // The counts are taken after get_default, so the comparison below shows that finalising a
     // default policy neither allocates nor frees.
@@ -51,6 +81,8 @@
     DDS_PropertyQosPolicy_get_default(&held.policy);
     EXPECT_EQ(ZynHeap_getOutstanding(), outstanding + 3) << "buffer and a name/value block per property held";
     EXPECT_EQ(held.size(), 0);
+    // Nothing of the overwritten policy is left in the record, its buffer and maximum included.
+    expectEmpty(held.policy, Fields::All);
     DDS_PropertyQosPolicy_finalize(&saved);
     EXPECT_EQ(log.size(), 0u);
 }
@@ -74,6 +106,19 @@
     // The first finalize leaves the record empty, so the second has nothing to free.
     DDS_PropertyQosPolicy_finalize(&policy);  // twice is harmless
     expectEmpty(policy);
+    EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(PolicyLifecycleTest, DefaultTakesPropertiesWithoutInitialize)
+{
+    DDS_PropertyQosPolicy policy = defaultOverFilledRecord();
+    const long outstanding = ZynHeap_getOutstanding();
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&policy, "a", "1", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&policy, "b", "2", 1), DDS_RETCODE_OK);
+    EXPECT_EQ(describe(policy), "a=1;b=2+;");
+    // The default owns what it is given, so finalize returns to the count before the additions.
+    DDS_PropertyQosPolicy_finalize(&policy);
+    EXPECT_EQ(ZynHeap_getOutstanding(), outstanding);
     EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
@@ -106,5 +151,13 @@
     // remote comparison on the next line ignores it.
     EXPECT_FALSE(DDS_PropertyQosPolicy_equals(&a, &b, DDS_BOOLEAN_FALSE));
     EXPECT_TRUE(DDS_PropertyQosPolicy_equals(&a, &b, DDS_BOOLEAN_TRUE));
+    // The default equals the initializer either way. The one property of `a` does not propagate,
+    // so only the local comparison tells `a` from the default.
+    const DDS_PropertyQosPolicy initializer = DDS_PropertyQosPolicy_INITIALIZER;
+    const DDS_PropertyQosPolicy byDefault = defaultOverFilledRecord();
+    EXPECT_TRUE(DDS_PropertyQosPolicy_equals(&byDefault, &initializer, DDS_BOOLEAN_FALSE));
+    EXPECT_TRUE(DDS_PropertyQosPolicy_equals(&byDefault, &initializer, DDS_BOOLEAN_TRUE));
+    EXPECT_FALSE(DDS_PropertyQosPolicy_equals(&a, &byDefault, DDS_BOOLEAN_FALSE));
+    EXPECT_TRUE(DDS_PropertyQosPolicy_equals(&a, &byDefault, DDS_BOOLEAN_TRUE));
     EXPECT_EQ(log.size(), 0u) << "no entry in any case";
 }
